The author search tests record which queries reach the search function, but not when. A typing pause of the wrong length, or one that a further keystroke does not restart, should be caught by a test, because otherwise the dialog could query the server in the middle of a word.

The fixture's `reply()` runs whenever `AuthorSearchState` calls its search, and at present it keeps only the text, through `calls.push_back(query)`. A test can therefore say which queries were sent and in what order, but not the moment of each one. The header of `AuthorSearchState` promises that a search runs once typing has paused for 300 ms, counted from every change of the field. That promise is about time, so the fixture has to keep the time as well.

I want a second vector, `calledAt`, filled in `reply()` next to `calls`, so the two share their indices. The value comes from `clock.monotonicMillis()`, which on `FakeClock` is `now()` in milliseconds. `FakeClock` fires each timer with `now()` at its due time, so one long `advance()` still yields the exact moment of the call. The alternative is to step the clock to just before and just after the expected moment and look at `calls` each time. That works, but it spreads one fact over several steps and says less when it fails. Changing `calls` itself into pairs would disturb the checks that already read it as plain text.

The new test changes the query to "m" at 0 ms, "ma" at 200 ms and "mar" at 400 ms. Just before the third change, 400 ms have gone by since the first one but only 200 ms since the second, so `calls` must still be empty. A pause that ran from the first change would already have searched at 300 ms. The clock then moves on by 1 s, and exactly one query, "mar", must have been asked, at 700 ms. If the pause were 250 ms, `calls` would hold the same single "mar", but `calledAt[0] - start` would be 650 instead of 700. With only the text recorded, these two outcomes look the same.

The fake clock does not start at zero, so the test takes `start` first and compares the difference. `calledAt` belongs beside `calls`, among the members built before `state`, because the search function handed to `state` writes to it. The size is asserted before the first elements are read, so a missing call fails cleanly instead of reading past the end. The production code needs no change, since this behaviour is what its header already states.

@@ -31,6 +31,7 @@
  protected:
   FakeClock clock;
   std::vector<QString> calls;
+  std::vector<std::int64_t> calledAt;  // the clock's milliseconds at each of the calls
   std::map<QString, std::chrono::milliseconds> delays;
   std::map<QString, std::vector<AuthorProfile>> replies;
   std::map<QString, QString> failures;
@@ -41,6 +42,7 @@
   // query answers with no hits after 100 ms.
   QCoro::Task<std::vector<AuthorProfile>> reply(QString query) {
     calls.push_back(query);
+    calledAt.push_back(clock.monotonicMillis());
     const auto delay = delays.count(query) ? delays[query] : 100ms;
     auto hits = replies[query];
     auto failure = failures.count(query) ? std::optional<QString>(failures[query]) : std::nullopt;
@@ -68,6 +70,23 @@
   clock.advance(300ms);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(state.area("   "), AuthorSearchState::Area::prompt);
+}
+
+TEST_F(AuthorSearchStateTest, EveryChangeRestartsTheTypingPause) {
+  const auto start = clock.monotonicMillis();
+  state._onQueryChanged("m");
+  clock.advance(200ms);
+  state._onQueryChanged("ma");
+  clock.advance(200ms);
+  // 400 ms after the first change, but only 200 ms after the second.
+  EXPECT_TRUE(calls.empty());
+  state._onQueryChanged("mar");
+  clock.advance(1s);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calledAt.size(), 1u);
+  EXPECT_EQ(calls[0], "mar");
+  // The last change came at 400 ms, so its pause of 300 ms ends at 700 ms.
+  EXPECT_EQ(calledAt[0] - start, 700);
 }
 
 TEST_F(AuthorSearchStateTest, SearchesTrimmedTextAndShowsOnlyTheLatestReply) {
